The layout tests for the results window never say which frame a control belongs to. A pupil field built inside the result frame, at the right offset, would go unnoticed although it shows in the wrong part of the window. Check that the captions, values and wrong-answers list sit in their proper frames.

The test class declares two data-driven pairs, windowPlace and controls, and neither name nor declaration speaks of parents. In Qt, the geometry() of a child widget is relative to its parent. A place comparison in controls() therefore probably says where a control lies inside whatever holds it, but not what holds it. Resultat has three group boxes, Frame1 about the pupil, Frame2 for the result and Frame3 for the wrong answers, so passing the wrong one as parent is an easy slip.

Take Label8, the number of questions, built with Frame1 as its parent but given its usual rectangle. Its geometry() is unchanged, and so are its font and colours if they are set on the label itself, so the present slots most likely pass. With the new slot, the Frame2 row looks for Label8 among the direct children of Frame2, does not find it, and compares a list holding "Label8" with an empty one, which fails. When Label8 is in Frame2, the list stays empty and the row passes.

I could add a parent column to the controls table, but then every row there would need a value, including the rows for the registration window, which declares no frames. A separate pair, frameContents, with one row per frame states the grouping in one spot and follows the same _data convention. I collect the misplaced names before comparing, because checking inside the loop would stop at the first one and a bare QVERIFY would not name it.

The search uses Qt::FindDirectChildrenOnly, since a control nested deeper would have its place measured from something other than the frame. The box itself is checked with QVERIFY before it is used, so a renamed frame fails cleanly. The fixture's window() creates Resultat hidden on request, and parentage does not depend on showing it, so the slot needs no show(). The OK button is left out because it probably sits directly on the window.

@@ -26,6 +26,8 @@
     void windowPlace();
     void controls_data();
     void controls();
+    void frameContents_data();
+    void frameContents();
 
 private:
     // Owned here, and set only between init() and cleanup(). It is null while the _data slots run,
@@ -238,6 +240,32 @@
         QCOMPARE(w->palette().color(w->backgroundRole()), background);
 }
 
+void TestWindowLayouts::frameContents_data()
+{
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QStringList>("contents");
+    QTest::newRow("pupil") << "Frame1"
+                           << QStringList{"Label1(0)", "Label1(1)", "Label1(2)", "Label5",
+                                          "Label11",   "Label6",    "Label7"};
+    QTest::newRow("result") << "Frame2"
+                            << QStringList{"Label2(0)", "Label3", "Label4", "Label8", "Label9", "Label10"};
+    QTest::newRow("wrong answers") << "Frame3" << QStringList{"List1"};
+}
+
+void TestWindowLayouts::frameContents()
+{
+    QFETCH(QString, frame);
+    QFETCH(QStringList, contents);
+    const QWidget *box = m_w->window("Resultat").findChild<QWidget *>(frame);
+    QVERIFY(box);
+    // A place is relative to the parent, so it looks right in the wrong frame too.
+    QStringList misplaced;
+    for (const QString &name : contents)
+        if (!box->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly))
+            misplaced.append(name);
+    QCOMPARE(misplaced, QStringList());
+}
+
 // Creates the QApplication that widgets and palettes need. The moc file is included below because
 // the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestWindowLayouts)
